The message and draft tests mostly judge a failed call by its error text, but that text does not always show how far the call got. When reading a message, a refused token refresh and a mailbox that answers 401 both say needs_reconnect. A check that moved behind the keyring or the network could therefore go unnoticed.

The ordered read and draft cases should pin down how far each call gets. The tests should also cover a draft with a refused refresh, drafts after an account is removed, equal provider ids in two mailboxes, and an audit failure on a reply draft.

The ordered read test runs a table of broken local ids through get_message and compares only the error text. Its comment says that this text shows which check answered. That holds for most rows, because an unknown id, a missing account and a missing provider each have wording of their own. It does not hold for the last two rows, which both expect needs_reconnect.

Those two rows fail in different places. The refused account has its token refresh scripted to answer 401, so no access token is ever handed out. The revoked account gets a token, and its mailbox then answers 401. If get_message stopped before the mailbox for the revoked account and still said needs_reconnect, the table comparison would pass. The text alone cannot separate the two.

The rows that should fail locally have a similar gap. For a disabled account the table expects "read permission not enabled for account off", and nothing in the comparison says that the keyring was left alone or that no request went out. If the permission check moved behind the token refresh, the text would stay the same while a refresh token was read and used for nothing. The draft test is a little stricter, since it checks once that get_calls() is still 0 after the first two failures, but its later calls have no such check.

I want each of these calls to state both facts at once: how it ended and how far it got. The fixture already leaves the traces I need. The in-memory secret store counts reads, the fake server records each request before answering it, and bearer_token returns the empty text for a request that has no bearer token. A mail request carries such a token and a token refresh should not, so that one property separates the last two steps.

So I add a small ordered enum, Reach, with the steps Store, Keyring, TokenEndpoint and Mailbox, and an Outcome that pairs it with the error text. The helper outcome_of notes the read count and the request count, runs the operation through error_of, and then looks only at what was added since. Working with differences matters because the tests make many calls in a row on one fixture. Absolute counts would make every row depend on the rows before it.

The obvious alternative is to put a get_calls() and a request_count() check after each call. That spreads the same arithmetic over every case, and exact request totals would tie these tests to how many requests a provider chooses to send. Taking the furthest step avoids this, because a provider that needs two mail requests still reports Mailbox. Checking account status instead would not do either, since it says nothing about the rows that fail locally.

For the refused row, the present comparison sees needs_reconnect and stops there. Under the new lines the call reads one secret and sends a refresh without a bearer token, so the outcome is needs_reconnect with TokenEndpoint. For the revoked row, the present comparison sees the same needs_reconnect. The new one also finds a request carrying at-rt-revoked, so the outcome is needs_reconnect with Mailbox. If the two ever swapped places, the test would now fail.

The cached access token needs some thought. In the draft test the limited account is used twice, first for a new draft and then for a reply. The second call probably finds its token in the cache, and then no secret is read and no refresh is sent. The helper still reports Mailbox, because it looks for the furthest trace and does not require the steps before it. That is why I do not demand that a call reaching the mailbox also raised get_calls().

The draft test gains an account whose refresh is refused, so all four steps appear there. The unknown selector and the Imap account stop at Store, nosecret stops at Keyring, refused stops at TokenEndpoint and limited gets to Mailbox. I also check the stored status afterwards: the refused refresh marks its account NeedsReconnect, while a 429 from the mailbox leaves limited as Connected. The existing line that expects get_calls() to be 0 stays where it is, because it covers the setup as well as the first two calls.

A reached mailbox should also be the right one. Two accounts can hold a message under the same provider id, and no present read case sets that up. I add one where work and home both have m1 with different subjects. The fake chooses the mailbox by bearer token, so reading the home id must give "from home" with the alias home, and the work id must give "from work" with the alias work. The two local ids must differ first, otherwise the comparison would mean nothing.

The reply tests get the same attention. The reply to a disabled account's message counts the request for m1, and the one with a differing stored provider counts the createReply request, but neither looks at the token sent. I keep both counts as assertions, so that indexing the first element is safe, and compare its bearer token with token_of. In the second test this shows that the call goes to the stored provider while the token still belongs to the account.

Removal is worth its own draft case. A local id minted before remove_account must no longer lead anywhere, and the alias must no longer select anything. I expect "no account matching 'removed'" for a new draft and the unknown localMessageId text for a reply, both at Store. The audit list then holds only account_removed, which shows that neither attempt recorded a draft.

The audit failure test shows that create_draft reports the store's error although the provider has already been asked for the draft. The same danger exists for create_draft_reply, where a caller might retry and leave a second reply draft behind. I give the work account a message and make the reply fail on the same trigger, expecting the same error chain. The count on the drafts path goes from 1 to 2, so the reply was made as well before the insert failed.

When an Outcome comparison fails, the message should be readable, so I add a PrintTo that writes the text and the name of the step. Without it GoogleTest would probably print raw bytes for the struct. The read test's comment and the file's opening comment change too, because the error text is no longer the only evidence and secret reads now count among the traces. Everything here is test code built on helpers the fixture offers, so the program's behaviour stays as it is.

@@ -2,10 +2,15 @@
  * Runs message reading and draft creation through m_quill against the fixture's store, keyring and
  * fake mail server. A test adds accounts, scripts what the server answers for their tokens, and
  * mints local ids straight in the store so that no search has to come first. It then compares the
- * result or the error text, and looks at account status, sent requests and audit rows to see how
- * far a call got.
+ * result or the error text, and looks at secret reads, sent requests, account status and audit rows
+ * to see how far a call got.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,24 @@
 using testing::CoreFixture;
 using testing::error_of;
 using testing::Reply;
+
+// The furthest step a call got to, in the order in which a call takes them.
+enum class Reach { Store, Keyring, TokenEndpoint, Mailbox };
+
+// How a call ended: its error text, or "no error", and how far it got.
+struct Outcome {
+    std::string error;
+    Reach reach;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this, so a failed comparison names the step.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    static constexpr const char* k_steps[] = {"store", "keyring", "token endpoint", "mailbox"};
+    *out << "{" << outcome.error << ", reached the "
+         << k_steps[static_cast<std::size_t>(outcome.reach)] << "}";
+}
 
 class MessagesTest : public CoreFixture {
   protected:
@@ -29,6 +52,21 @@
         return m_db->mint_local_id(types::ProviderRef{account.provider, account.id, provider_id})
             .value();
     }
+
+    // Runs the operation and judges its reach by the traces it added. A mail request carries a
+    // bearer token and a token request does not, which tells the last two steps apart.
+    Outcome outcome_of(const std::function<void()>& operation) const {
+        const int secrets_read = m_secrets->get_calls();
+        const std::size_t sent = m_server.request_count();
+        std::string error = error_of(operation);
+        Reach reach = m_secrets->get_calls() > secrets_read ? Reach::Keyring : Reach::Store;
+        const std::vector<testing::RecordedRequest> requests = m_server.requests();
+        for (std::size_t i = sent; i < requests.size(); ++i) {
+            const bool to_mailbox = !testing::bearer_token(requests[i]).empty();
+            reach = std::max(reach, to_mailbox ? Reach::Mailbox : Reach::TokenEndpoint);
+        }
+        return {std::move(error), reach};
+    }
 };
 
 TEST_F(MessagesTest, ReadingFillsTheAccountFieldsAndKeepsTheIdAsWritten) {
@@ -51,9 +89,29 @@
     EXPECT_TRUE(audit_actions().empty());
 }
 
+TEST_F(MessagesTest, ReadingUsesTheMailboxOfTheLocalIdsAccount) {
+    types::ConnectedAccount work = add_account({.alias = "work"});
+    types::ConnectedAccount home = add_account({.alias = "home"});
+    // Both mailboxes hold a message under the same provider id, so only the account stored with
+    // the local id can tell them apart.
+    m_mail.set_mailbox(token_of("work"), {{"m1", "from work", "Tue, 2 Jan 2026 10:00:00 +0000"}});
+    m_mail.set_mailbox(token_of("home"), {{"m1", "from home", "Tue, 2 Jan 2026 10:00:00 +0000"}});
+    const std::string work_id = local_id(work, "m1");
+    const std::string home_id = local_id(home, "m1");
+    ASSERT_NE(work_id, home_id);
+
+    types::MessageDetail from_home = m_quill->get_message(home_id);
+    types::MessageDetail from_work = m_quill->get_message(work_id);
+
+    EXPECT_EQ(from_home.summary.subject, "from home");
+    EXPECT_EQ(from_home.summary.account_alias, "home");
+    EXPECT_EQ(from_work.summary.subject, "from work");
+    EXPECT_EQ(from_work.summary.account_alias, "work");
+}
+
 // The checks go from the id to its row, the account, the read permission, the provider, the access
-// token and at last the mailbox. Each case breaks one of them, and the error text shows which
-// check answered.
+// token and at last the mailbox. Each case breaks one of them. The error text and how far the call
+// got show together which check answered, since the last two cases share their text.
 TEST_F(MessagesTest, ReadingChecksRunInOrder) {
     types::ConnectedAccount removed = add_account({.alias = "removed"});
     const std::string removed_id = local_id(removed, "r1");
@@ -82,23 +140,24 @@
 
     struct Case {
         std::string local_id;
-        std::string error;
+        Outcome outcome;
     };
     // The whole list, with its minted ids, is built before the first read. Number 999 stays free:
     // six ids are minted after row 900, so even counting on from there they end at 906.
     for (const Case& c : std::vector<Case>{
-             {"local_msg_999", "unknown localMessageId: local_msg_999"},
-             {draft_id, "unknown localMessageId: " + draft_id},
-             {"LOCAL_MSG_1", "unknown localMessageId: LOCAL_MSG_1"},
-             {ghost_id, "account not found for message"},
-             {local_id(off, "o1"), "read permission not enabled for account off"},
-             {local_id(noread, "n1"), "read permission not enabled for account noread"},
-             {local_id(legacy, "l1"), "provider not available"},
-             {local_id(refused, "f1"), "needs_reconnect"},
-             {local_id(revoked, "v1"), "needs_reconnect"},
+             {"local_msg_999", {"unknown localMessageId: local_msg_999", Reach::Store}},
+             {draft_id, {"unknown localMessageId: " + draft_id, Reach::Store}},
+             {"LOCAL_MSG_1", {"unknown localMessageId: LOCAL_MSG_1", Reach::Store}},
+             {ghost_id, {"account not found for message", Reach::Store}},
+             {local_id(off, "o1"), {"read permission not enabled for account off", Reach::Store}},
+             {local_id(noread, "n1"),
+              {"read permission not enabled for account noread", Reach::Store}},
+             {local_id(legacy, "l1"), {"provider not available", Reach::Store}},
+             {local_id(refused, "f1"), {"needs_reconnect", Reach::TokenEndpoint}},
+             {local_id(revoked, "v1"), {"needs_reconnect", Reach::Mailbox}},
          }) {
         SCOPED_TRACE(c.local_id);
-        EXPECT_EQ(error_of([&] { m_quill->get_message(c.local_id); }), c.error);
+        EXPECT_EQ(outcome_of([&] { m_quill->get_message(c.local_id); }), c.outcome);
     }
     EXPECT_EQ(m_secrets->peek(legacy.id), "rt-legacy");
     // The 401 came from the token refresh, so the account is marked as needing a new sign-in.
@@ -146,7 +205,10 @@
     EXPECT_EQ(result.local_draft_id,
               m_db->mint_draft_id(types::Provider::Gmail, off.id, "gmail-draft-1"));
     // The reply is built from the message the local id stands for.
-    EXPECT_EQ(requests_to("/gmail/v1/users/me/messages/m1").size(), 1u);
+    const std::vector<testing::RecordedRequest> reads =
+        requests_to("/gmail/v1/users/me/messages/m1");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(testing::bearer_token(reads[0]), token_of("off"));
     EXPECT_EQ(audit_actions(), (std::vector<std::string>{"draft_created"}));
 }
 
@@ -159,7 +221,11 @@
 
     types::DraftResult result = m_quill->create_draft_reply(id, "answer", false);
 
-    EXPECT_EQ(requests_to("/v1.0/me/messages/g7/createReply").size(), 1u);
+    const std::vector<testing::RecordedRequest> replies =
+        requests_to("/v1.0/me/messages/g7/createReply");
+    ASSERT_EQ(replies.size(), 1u);
+    // The access token is still the account's own.
+    EXPECT_EQ(testing::bearer_token(replies[0]), token_of("work"));
     EXPECT_TRUE(requests_to("/gmail/v1/users/me/drafts").empty());
     EXPECT_EQ(result.subject, "RE: replied");
     // The draft id is minted under the account's provider, Gmail, although the draft itself was
@@ -177,6 +243,8 @@
         add_account({.alias = "legacy", .provider = types::Provider::Imap});
     types::ConnectedAccount limited = add_account({.alias = "limited"});
     add_account({.alias = "nosecret", .with_secret = false});
+    types::ConnectedAccount refused = add_account({.alias = "refused"});
+    m_mail.script_refresh("rt-refused", Reply{401, ""});
     m_mail.fail_mailbox(token_of("limited"), 429);
     // A row left behind by an older version for an account that is gone.
     execute_sql(
@@ -185,28 +253,51 @@
     const std::string ghost_id = "local_msg_900";
     const types::DraftInput input{{"to@example.com"}, {}, {}, "s", "b"};
 
-    EXPECT_EQ(error_of([&] { m_quill->create_draft("nobody", input); }),
-              "no account matching 'nobody'");
-    EXPECT_EQ(error_of([&] { m_quill->create_draft("legacy", input); }), "provider not available");
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("nobody", input); }),
+              (Outcome{"no account matching 'nobody'", Reach::Store}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("legacy", input); }),
+              (Outcome{"provider not available", Reach::Store}));
     // No secret has been read so far, so the account lookup and the provider check come before the
     // token. This line has to stay above the first call that gets as far as the keyring.
     EXPECT_EQ(m_secrets->get_calls(), 0);
-    EXPECT_EQ(error_of([&] { m_quill->create_draft("nosecret", input); }), "needs_reconnect");
-    EXPECT_EQ(error_of([&] { m_quill->create_draft("limited", input); }), "provider_rate_limited");
-
-    EXPECT_EQ(error_of([&] { m_quill->create_draft_reply("local_draft_1", "b", false); }),
-              "unknown localMessageId: local_draft_1");
-    EXPECT_EQ(error_of([&] { m_quill->create_draft_reply(ghost_id, "b", false); }),
-              "account not found for message");
-    EXPECT_EQ(error_of([&] { m_quill->create_draft_reply(local_id(legacy, "l1"), "b", false); }),
-              "provider not available");
-    EXPECT_EQ(error_of([&] { m_quill->create_draft_reply(local_id(limited, "m1"), "b", false); }),
-              "provider_rate_limited");
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("nosecret", input); }),
+              (Outcome{"needs_reconnect", Reach::Keyring}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("refused", input); }),
+              (Outcome{"needs_reconnect", Reach::TokenEndpoint}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("limited", input); }),
+              (Outcome{"provider_rate_limited", Reach::Mailbox}));
+
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft_reply("local_draft_1", "b", false); }),
+              (Outcome{"unknown localMessageId: local_draft_1", Reach::Store}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft_reply(ghost_id, "b", false); }),
+              (Outcome{"account not found for message", Reach::Store}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft_reply(local_id(legacy, "l1"), "b", false); }),
+              (Outcome{"provider not available", Reach::Store}));
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft_reply(local_id(limited, "m1"), "b", false); }),
+              (Outcome{"provider_rate_limited", Reach::Mailbox}));
+    // Only the refused refresh marks its account; the mailbox's 429 does not.
+    EXPECT_EQ(status_of(refused.id), types::AccountStatus::NeedsReconnect);
+    EXPECT_EQ(status_of(limited.id), types::AccountStatus::Connected);
     EXPECT_TRUE(audit_actions().empty());
 }
 
+TEST_F(DraftsTest, RemovedAccountTakesNeitherNewNorReplyDrafts) {
+    types::ConnectedAccount removed = add_account({.alias = "removed"});
+    const std::string id = local_id(removed, "r1");
+    const types::DraftInput input{{"to@example.com"}, {}, {}, "s", "b"};
+    m_quill->remove_account("removed");
+
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft("removed", input); }),
+              (Outcome{"no account matching 'removed'", Reach::Store}));
+    // The local id went away together with its account.
+    EXPECT_EQ(outcome_of([&] { m_quill->create_draft_reply(id, "b", false); }),
+              (Outcome{"unknown localMessageId: " + id, Reach::Store}));
+    EXPECT_EQ(audit_actions(), (std::vector<std::string>{"account_removed"}));
+}
+
 TEST_F(DraftsTest, AuditFailureIsReportedAfterTheDraftWasMade) {
-    add_account({.alias = "work"});
+    types::ConnectedAccount work = add_account({.alias = "work"});
+    m_mail.set_mailbox(token_of("work"), {{"m1", "question", "2026-01-01"}});
     execute_sql(
         "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log "
         "BEGIN SELECT RAISE(ABORT, 'audit log is read-only'); END");
@@ -223,6 +314,11 @@
     // The provider was asked for the draft before the audit insert failed, so an error from
     // create_draft does not mean that no draft exists.
     EXPECT_EQ(requests_to("/gmail/v1/users/me/drafts").size(), 1u);
+    // The same holds for a reply draft.
+    const std::string id = local_id(work, "m1");
+    EXPECT_EQ(testing::chain_of([&] { m_quill->create_draft_reply(id, "answer", false); }),
+              store_error);
+    EXPECT_EQ(requests_to("/gmail/v1/users/me/drafts").size(), 2u);
 }
 
 }  // namespace
